WriteWholeFile, MoveIntoPlace, RenameFile and MakeFolders report success while the data may still be only in the system's memory. If the power fails soon after a run, a finished output can turn out empty or missing, although the file it replaced is already gone. On success, these functions should have asked the system to put file contents and names on the disk, wherever it supports that. If contents cannot be stored, the write or move should fail, and a failed move must leave the old file alone. A failed write should give the reason of its first failing step.

WriteWholeFile calls fwrite and then fclose, and takes success from both as proof that the file is written. All that proves is that the bytes have left the stream's buffer and reached the kernel. The kernel usually writes them to the disk later, and a power cut in between loses them. Nothing in the function asks for more than that, so its true result promises less than a caller would expect.

MoveIntoPlace has the sharper form of the problem. It calls std::rename and returns true at once. The rename is one step for running programs, but on the disk the new name and the new contents are separate pieces of data, and some file systems may store the name first. After a power cut, to can then name a file that is empty or only partly filled, while the old file it replaced is gone.

The way the branding tool works makes this matter. It moves an existing output aside with RenameFile, puts the new one in place, and finally removes the file it moved aside. If that removal reaches the disk but the new contents do not, neither version is left. What I want is an order: contents first, then the new name, and only after that anything the caller does next.

The obvious place for an fsync is WriteWholeFile, and I want one there, but it is not enough by itself. The tool also runs a command on the written file, with the file's name put into the command line, and that command probably changes the file, perhaps by rewriting it. An earlier sync says nothing about those later bytes. MoveIntoPlace is also called from code that need not have used WriteWholeFile at all. So MoveIntoPlace has to sync from itself, just before the rename. When nothing has changed since the write, this second sync should cost little.

A small SyncDescriptor wraps fsync and returns 0 or the errno value. It repeats the call after EINTR. It treats EINVAL, ENOTSUP, ENOSYS and EROFS as no failure, because these mean that the descriptor or file system offers no sync. Writing to /dev/null succeeds today and must go on succeeding, and fsync there gives EINVAL on Linux. Real trouble such as EIO or ENOSPC is passed on.

For the move, SyncFile works from a name, so it has to be careful about what it opens. Opening a named pipe for reading can block until a writer appears, whereas renaming one never does. I therefore check with lstat first and sync only regular files; a symbolic link is skipped too, since rename moves the link and not its target. A regular file that cannot be opened for reading can still be renamed today, so a failed open is not treated as an error. A missing from also gives 0, which leaves std::rename to fail and supply the reason as it does now.

The failure rules differ on the two sides of the rename. Before it, a sync error can still stop everything: MoveIntoPlace returns false with the usual "cannot move" text and the system's reason, and to is untouched. After it, the file has already moved. If a failed folder sync returned false at that point, a caller would believe the old state still held and might try to undo a move that did happen. So SyncFolder returns nothing and does its best.

Names live in folders, so syncing a file alone does not guarantee its directory entry. After a successful rename I sync the folder of to, and also the folder of from when its name is different. WriteWholeFile syncs the containing folder after a successful close, for the case where the file is new. RenameFile ends in MoveIntoPlace, so it gets the same treatment without code of its own. A file moved aside is therefore synced under its new name before the caller continues.

Finding that folder needs a small string function, FolderHolding, which has to cope with trailing and doubled slashes. It gives "out" for "out/app.exe", "." for "app.exe", "/" for "/app.exe", and "a" for both "a/b/" and "a//b". I keep it as plain string work, since the results go straight to open, and a std::filesystem path with a trailing slash would give "a/b" as the parent of "a/b/", which is the wrong folder here.

MakeFolders leaves all the creation to create_directories, which does not tell which levels it made. I therefore walk upwards before the call and note the folder above each missing level. With only "a" present and the argument "a/b/c", the walk notes "a/b" and then "a". Today the function creates both levels and returns true. With the change it creates them, syncs "a/b" and "a", and then returns true. The walk also stops when FolderHolding gives back its own argument, so it cannot loop for ever if even "." or "/" cannot be examined.

The error reason in WriteWholeFile needs attention as well. At present Reason() reads errno after fclose, so when fwrite fails first, the message may carry whatever fclose left there. Putting a sync between the two would make that more likely. I keep the first failure's errno in a variable and let Reason take a code, with errno as the default so that the other calls read as before. A separate bool still decides success, because a short fwrite must count as a failure even if errno happens to be 0.

Take 100 bytes written to a full disk that reports ENOSPC on the write. Today fwrite only fills the buffer and returns 100, fclose fails, and the message ends in the text for ENOSPC. With the change fwrite still returns 100, but the explicit fflush fails, so the sync is skipped, failure holds ENOSPC and the message is the same. If instead the kernel accepts the bytes and the device later fails with EIO, today's function returns true, while the new one gets EIO from fsync, removes the partial file and returns false.

RemoveFile does not need a sync. If a power cut undoes a removal, the worst result is a leftover file, and by then any file moved into place earlier has already been synced. I would record that in a comment, because the asymmetry otherwise looks like an oversight. The cost of the whole change is some waiting on slow disks, which is acceptable for a tool that writes a few files per run.

A real power cut is hard to test, so tests should pin down the behaviour around the syncs. A write to /dev/null should still succeed, and a move of a named pipe should return without waiting. A regular file without read permission should still move, and a missing from should still give its usual reason and leave to as it was. MakeFolders should accept "a/b/c/" with the trailing slash, both when no level exists and when the first one does. The sync failures themselves need a faulty device or a replaced fsync, which is probably worth a separate check by hand.

@@ -1,7 +1,9 @@
 // The tool's files on the build machine, where names are UTF-8 bytes
-// already and std::filesystem does what the tool asks.
+// already and std::filesystem does what the tool asks. What is written,
+// moved or made is also synced, so that a finished run outlasts a power cut.
 #include "tool_files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,9 +21,62 @@
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
-std::string Reason()
-{
-    return std::strerror(errno);
+std::string Reason(int code = errno)
+{
+    return std::strerror(code);
+}
+
+// Has the system put an open file or folder on the disk; gives 0, or the errno of a failure.
+// Pipes, devices and some file systems offer no sync and say so, which is no failure.
+int SyncDescriptor(int descriptor)
+{
+    while (fsync(descriptor) != 0) {
+        if (errno == EINTR)
+            continue;
+        const bool unsupported =
+            errno == EINVAL || errno == ENOTSUP || errno == ENOSYS || errno == EROFS;
+        return unsupported ? 0 : errno;
+    }
+    return 0;
+}
+
+// The same for a file by its name. Anything but a regular file is left alone, as opening a pipe
+// could wait for ever; so is a file that cannot be opened for reading, which can still be moved.
+int SyncFile(const std::string& path)
+{
+    struct stat facts;
+    if (lstat(path.c_str(), &facts) != 0 || !S_ISREG(facts.st_mode))
+        return 0;
+    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return 0;
+    const int failure = SyncDescriptor(descriptor);
+    close(descriptor);
+    return failure;
+}
+
+// Puts the names a folder holds on the disk, as far as the system can. There is no result: the
+// names have changed by then, and a failure here does not undo that.
+void SyncFolder(const std::string& folder)
+{
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    SyncDescriptor(descriptor);
+    close(descriptor);
+}
+
+// The folder that holds the name: "a" for "a/b", "a/b/" and "a//b", "." for "b", "/" for "/b".
+std::string FolderHolding(const std::string& path)
+{
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos)
+        return path.empty() ? "." : "/";
+    const size_t slash = path.find_last_of('/', last);
+    if (slash == std::string::npos)
+        return ".";
+    const size_t end = path.find_last_not_of('/', slash);
+    return end == std::string::npos ? std::string("/") : path.substr(0, end + 1);
 }
 
 }  // namespace
@@ -54,26 +109,49 @@
         *error = "cannot write " + path + ": " + Reason();
         return false;
     }
-    // A failed fclose counts as a failed write, as buffered bytes may only be written there; the
-    // partial file is then removed.
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) {
-        *error = "cannot write " + path + ": " + Reason();
+    // The bytes go from the stream to the system and from there to the disk. The first step that
+    // fails gives the reason, kept before a later call can change errno.
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
+                   std::fflush(file) == 0;
+    int failure = written ? SyncDescriptor(fileno(file)) : errno;
+    written = written && failure == 0;
+    // A failed fclose counts as a failed write too.
+    if (std::fclose(file) != 0 && written) {
+        failure = errno;
+        written = false;
+    }
+    if (!written) {
+        *error = "cannot write " + path + ": " + Reason(failure);
+        // No partial file stays behind.
         RemoveFile(path);
         return false;
     }
+    // The file may be new, and then its name has to reach the disk as well.
+    SyncFolder(FolderHolding(path));
     return true;
 }
 
 bool MoveIntoPlace(const std::string& from, const std::string& to, std::string* error)
 {
+    // The contents have to be on the disk before the name is, or a power cut could leave an empty
+    // file at to with the old one gone. They are synced here whoever wrote them, as a command may
+    // have changed the file since. If that fails, nothing has moved.
+    int failure = SyncFile(from);
     // rename replaces an existing file at to in one step on one file system; across file systems
     // it fails, and error gives the reason.
-    if (std::rename(from.c_str(), to.c_str()) == 0)
-        return true;
-    *error = "cannot move " + from + " to " + to + ": " + Reason();
-    return false;
+    if (failure == 0 && std::rename(from.c_str(), to.c_str()) != 0)
+        failure = errno;
+    if (failure != 0) {
+        *error = "cannot move " + from + " to " + to + ": " + Reason(failure);
+        return false;
+    }
+    // The new name first, then the loss of the old one where another folder held it.
+    const std::string target = FolderHolding(to);
+    const std::string source = FolderHolding(from);
+    SyncFolder(target);
+    if (source != target)
+        SyncFolder(source);
+    return true;
 }
 
 bool RenameFile(const std::string& from, const std::string& to, std::string* error)
@@ -84,12 +162,16 @@
         *error = "cannot move " + from + " to " + to + ": the name is taken";
         return false;
     }
+    // This syncs as well, so a file moved aside is safe under its new name before the caller
+    // goes on to replace it.
     return MoveIntoPlace(from, to, error);
 }
 
 bool RemoveFile(const std::string& path)
 {
     // ENOENT means nothing was there, which counts as gone; any other failure gives false.
+    // The folder is not synced: a power cut may bring the file back, which loses nothing, and
+    // whatever was moved into place before has been synced by then.
     return std::remove(path.c_str()) == 0 || errno == ENOENT;
 }
 
@@ -128,11 +210,24 @@
     // success means one stands there.
     if (path.empty() || IsFolder(path))
         return true;
+    // The folder above each missing one, from the deepest up: these get new names to sync. The
+    // walk ends at a folder that exists, or at "." or "/" if even that cannot be examined.
+    std::vector<std::string> holders;
+    std::string folder = path;
+    while (!IsFolder(folder)) {
+        const std::string above = FolderHolding(folder);
+        holders.push_back(above);
+        if (above == folder)
+            break;
+        folder = above;
+    }
     std::filesystem::create_directories(PathOf(path), failure);
     if (failure || !IsFolder(path)) {
         *error = "cannot make the folder " + path + (failure ? ": " + failure.message() : "");
         return false;
     }
+    for (const std::string& holder : holders)
+        SyncFolder(holder);
     return true;
 }
 
